The checks that a refused command shows its message are written out separately in RefusedCommandsSayWhy and in the help-file test. The copies already differ: the Wenner Array step neither names the command on failure nor checks that a box appeared. State this check once, so that these cases read as command and message, and a command that shows no box fails for that reason.

The same sequence appears three times. It queues kKitAnswerOk, runs a command, makes sure a message box exists, and compares the text of the last box. RefusedCommandsSayWhy has it in a loop over a local Case struct and again, shortened, for kCmdShiftSegments after the data type becomes "Wenner Array". The help test has it for kCmdHelpContents. The short copy has no SCOPED_TRACE and no check on the list of boxes, so the three have drifted apart.

The existing emptiness check is also weaker than it looks. KitScriptMessageBoxes() accumulates over the whole script, so after the first refusal it is never empty in that test. Take the Wenner step with a command that shows nothing. Today the list still holds the three earlier boxes, back() is "Equivalent models not available", and the failure is a text mismatch that blames the wrong message. If I record the size before the command and require one more afterwards, the same situation fails as 3 against an expected 4, which says what happened. For a command that works, such as kCmdTransferSynthetic as the first case, the size goes from 0 to 1 and the text comparison is the same as today.

I put the check in a fixture member, ExpectMessage, because two different tests need it. Adding the Wenner case to the Case table would not work well: the data type has to change between the third and fourth commands, so the table would need a setup step, and the help test would still have its own copy. With the member, the struct and the loop go away and each case is one line. Requiring exactly one new box is safe because one answer is queued per call, and the kit's script facility throws when a box appears with no answer waiting. The commands covered here therefore already show exactly one box each.

One difference needs care. A fatal assertion inside a member function returns from that function, not from the test, so after such a failure the test goes on to its next line. StartProgram in the fixture already behaves this way. The test is still marked as failed, and the size check guards the call to back(), so I accept this. Failures now point at a line in the helper, so the helper puts the command id in a SCOPED_TRACE, which the Wenner and help steps do not have today.

The expected texts stay character for character, including the spelling "Sythetic", since they pin what the program says. The help message keeps its path padded with blanks to 255 characters, and that string is now built before the command runs, which does not affect the command. The check that kCmdEditTimeDate adds no box stays separate, because it asserts the opposite. These tests are themselves the coverage, so no further case is needed.

@@ -56,6 +56,15 @@
     return true;
   }
   std::string Trace() const { return ReadFile(WorkDir() / "ZOLT.dbg"); }
+  // Runs `command`, which must show one message box, saying `message`; it is answered OK.
+  void ExpectMessage(int command, const std::string& message) {
+    SCOPED_TRACE("message of command " + std::to_string(command));
+    const std::size_t boxes = KitScriptMessageBoxes().size();
+    KitScriptAnswerMessageBox(kKitAnswerOk);
+    ASSERT_TRUE(Command(command));
+    ASSERT_EQ(KitScriptMessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(KitScriptMessageBoxes().back().message, message);
+  }
 };
 
 TEST_F(MainProgramTest, FirstStartWithoutSettingsShowsTheDefaultSounding) {
@@ -454,24 +463,12 @@
 
 // Commands that only show a message when their precondition is not met.
 TEST_F(MainProgramTest, RefusedCommandsSayWhy) {
-  struct Case {
-    int command;
-    const char* message;
-  };
-  StartProgram();
-  for (const Case& c : {Case{kCmdTransferSynthetic, "Sythetic data not valid. Please do forward model"},
-                        Case{kCmdExportSmoothModel, "Smooth model not available"},
-                        Case{kCmdExportEquivalentModels, "Equivalent models not available"}}) {
-    SCOPED_TRACE(c.command);
-    KitScriptAnswerMessageBox(kKitAnswerOk);
-    ASSERT_TRUE(Command(c.command));
-    ASSERT_FALSE(KitScriptMessageBoxes().empty());
-    EXPECT_EQ(KitScriptMessageBoxes().back().message, c.message);
-  }
+  StartProgram();
+  ExpectMessage(kCmdTransferSynthetic, "Sythetic data not valid. Please do forward model");
+  ExpectMessage(kCmdExportSmoothModel, "Smooth model not available");
+  ExpectMessage(kCmdExportEquivalentModels, "Equivalent models not available");
   shelltest::SetDataType(Shell(), "Wenner Array");
-  KitScriptAnswerMessageBox(kKitAnswerOk);
-  ASSERT_TRUE(Command(kCmdShiftSegments));
-  EXPECT_EQ(KitScriptMessageBoxes().back().message, "Segment shifting only available for Schlumberger array");
+  ExpectMessage(kCmdShiftSegments, "Segment shifting only available for Schlumberger array");
 
   const std::size_t boxes = KitScriptMessageBoxes().size();
   ASSERT_TRUE(Command(kCmdEditTimeDate));  // Time and Date: nothing at all
@@ -527,12 +524,9 @@
   StartProgram();
   const fs::path help = fs::path(KitCommandLineArg(0)).replace_extension(".HLP");
   fs::remove(help);
-  KitScriptAnswerMessageBox(kKitAnswerOk);
-  ASSERT_TRUE(Command(kCmdHelpContents));
-  ASSERT_FALSE(KitScriptMessageBoxes().empty());
   std::string field = help.string();
   field.resize(255, ' ');
-  EXPECT_EQ(KitScriptMessageBoxes().back().message, "HELP FILE NOT FOUND:\r\n" + field);
+  ExpectMessage(kCmdHelpContents, "HELP FILE NOT FOUND:\r\n" + field);
 
   WriteFile(help, "<html><body><h1>Help</h1></body></html>");
   ASSERT_TRUE(Command(kCmdHelpContents));
